The sign-width catalog test handles failure badly. If the wide workspace file cannot be saved, the check leaves only the helper, and the test runs on without its file. If the catalog window shows the wrong images, the check leaves the window open instead of ending the test. The reopened editor and the image drawn for the 80-pixel sign are used unchecked.

A failure in these steps should end the test at the step that went wrong, and a wrong image count should show its value. The image kept for the 80-pixel sign should be compared as a whole. What the program does must not change.

QVERIFY and QCOMPARE work by returning from the function they stand in. That is right in the body of a test slot, but three checks here stand elsewhere: one in the helper saveWideWorkspace, the others in the lambda given to ModalScript. In both places a failed check is recorded, but control goes back to code that knows nothing of it.

The helper is the simpler case. Suppose saveWorkspaceFile fails for WIDE.SDV. Today the macro returns from saveWideWorkspace, and the test goes on to start the program and later open a file that was never written. I want the helper to build the workspace and return it, so that the test saves it and checks the status in its own body. That is already how the test treats savePictures a few lines earlier. Returning a bool from the helper would also work, but it would hide the save behind one more name.

The lambda is worse, because its checks come before dialog->accept(). Suppose the catalog window showed two images. Today count() == 1 is false, the lambda returns early and the dialog is never accepted. The window is modal and the script has no further step, so runCommand probably does not return until something outside the test ends it. The compound condition also reports just that it was false, not which half failed. With the new lines the step copies the images into shown and accepts the dialog. After runCommand returns, QCOMPARE then reports a size of 2 against 1.

The step also has to cope with a window that is not the catalog dialog. Keeping QVERIFY on the cast would leave such a window open in the same way, so the step asks it to close and returns. In that case shown stays empty, and the size comparison fails with 0 against 1, so the condition that the cast check guarded still fails the test. The size check must come before shown.front(), since front() on an empty vector is undefined. The comparison of script.pending() with 0 stays first, because it tells a window that never opened from one with the wrong content.

I considered calling accept() before the checks and leaving them in the lambda. That would end the modal loop, but a failure would still return only from the lambda, and the test would carry on to shutDown() and the file checks. Copying the images out is cheap for a catalog this small, and it keeps the step free of assertions. The copy also stays valid after the dialog is gone, which a reference into its model might not.

Two other steps use a result without checking it. After the second ID_BITMAP_OPEN_WORKSPACE the test calls windowTitle() through frame->bitmapEditor(), which is null when no editor window exists, so a failure there would be a crash instead of a failed check. I take the pointer once, verify it and use it for the three comparisons. The image for the 80-pixel sign is created through getOrCreate(1, true).value(), and the pointer is used at once. Building the image first and passing it to add() gives a status that QVERIFY can check.

Having that image as a local value also improves the last check. Today only the pixel at column 0, row 0 is compared with 1, so a stray colour at column 5 would pass. Comparing narrow.at(0) with drawn covers the index text, the width and all the colour codes, and it still includes that pixel. This should hold for the program as it stands: formatIndex(1) gives the same "0001" text as an image that the catalog creates itself, the width is 80 in both, and the picture file stores index text, width and codes for each image.

The cases to pin down are the ones the test already has: the wide catalog holds exactly its one image in the window, and the narrow catalog comes back with exactly the image drawn for it. The expected values of the title, the current index and the catalog count stay as they are. The only new include is the standard vector header, for the copied images.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/varnel_app.h"
@@ -26,7 +27,7 @@
 constexpr int kSingleColour = 1;
 
 // A workspace of the 96-pixel sign whose one line shows image 4 of the list file `list`.
-void saveWideWorkspace(const std::string& path, const std::string& list) {
+workspace::Workspace wideWorkspace(const std::string& list) {
   workspace::Workspace ws;
   ws.signWidth = kWideSign;
   ws.colourMode = kSingleColour;
@@ -34,7 +35,7 @@
   workspace::MessageLine line;
   line.elements.push_back({4, 1, 2, workspace::kKindUserBitmap});
   ws.lines.push_back(line);
-  QVERIFY(workspace::saveWorkspaceFile(path, ws).ok());
+  return ws;
 }
 
 }  // namespace
@@ -48,12 +49,16 @@
   const std::string widePictures = bitmaps::picturePath(dir.path(), kWideSign, kSingleColour);
   QVERIFY(bitmaps::savePictures(widePictures, wide, kSingleColour, wideCatalog).ok());
   saveList(dir.file("WIDE.LST"), {4});
-  saveWideWorkspace(dir.file("WIDE.SDV"), dir.file("WIDE.LST"));
+  const workspace::Workspace ws = wideWorkspace(dir.file("WIDE.LST"));
+  QVERIFY(workspace::saveWorkspaceFile(dir.file("WIDE.SDV"), ws).ok());
 
   app::ui::CVarnelApp program(dir.path());
   CMainFrame* frame = startWithMainWindow(program);
   QVERIFY(frame != nullptr);
-  program.state().catalog.getOrCreate(1, true).value()->setPixel(0, 0, 1);  // drawn for 80
+  // Drawn for the 80-pixel sign.
+  bitmaps::CBitmapImage drawn(bitmaps::CBitmapImage::formatIndex(1), 80);
+  drawn.setPixel(0, 0, 1);
+  QVERIFY(program.state().catalog.add(drawn).ok());
   frame->runCommand(i18n::ID_BITMAP_OPEN_WORKSPACE);
   QVERIFY(frame->bitmapEditor() != nullptr);
 
@@ -69,19 +74,28 @@
            qPrintable(why));
 
   frame->runCommand(i18n::ID_BITMAP_OPEN_WORKSPACE);
-  QCOMPARE(frame->bitmapEditor()->windowTitle(), QString("Bitmap Image Workspace (7 x 96)"));
+  bitmaps::ui::CGraphicWindow* editorWindow = frame->bitmapEditor();
+  QVERIFY(editorWindow != nullptr);
+  QCOMPARE(editorWindow->windowTitle(), QString("Bitmap Image Workspace (7 x 96)"));
   // Image 1 is the 80-pixel sign's: here it is free.
-  QCOMPARE(frame->bitmapEditor()->editor().currentIndex(), 1);
-  QCOMPARE(frame->bitmapEditor()->editor().catalogCount(), size_t{1});
+  QCOMPARE(editorWindow->editor().currentIndex(), 1);
+  QCOMPARE(editorWindow->editor().catalogCount(), size_t{1});
+  // The step only reads and closes the window: a check that failed in it would leave it open.
+  std::vector<bitmaps::CBitmapImage> shown;
   ModalScript script;
-  script.then([&image](QWidget* w) {
+  script.then([&shown](QWidget* w) {
     auto* dialog = qobject_cast<bitmaps::ui::CBitmapCatalogDialog*>(w);
-    QVERIFY(dialog != nullptr);
-    QVERIFY(dialog->model().catalog().count() == 1 && dialog->model().catalog().at(0) == image);
+    if (dialog == nullptr) {
+      w->close();  // Not the catalog window: `shown` stays empty, which fails below.
+      return;
+    }
+    shown = dialog->model().catalog().images();
     dialog->accept();
   });
   frame->runCommand(i18n::ID_BITMAP_OPEN_CATALOG);
   QCOMPARE(script.pending(), size_t{0});
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown.front(), image);
 
   program.shutDown();
   CBitmapCatalog narrow(80);
@@ -89,5 +103,5 @@
                                 kSingleColour, &narrow)
               .ok());
   QCOMPARE(narrow.count(), size_t{1});
-  QCOMPARE(int(narrow.at(0).pixel(0, 0)), 1);
+  QCOMPARE(narrow.at(0), drawn);
 }
